The stop event promises that a started program inherits the read end but not the write end, and that a child keeps the inherited end to itself. The tests only fork and never check this. If the write end leaked into a child, that child would hold the pipe open and miss the stop, yet the tests would still pass. Please cover which ends survive an exec, before and after the event is set, what a child holds after inheriting, and that setting and closing really release the descriptors. Forked test children should also start without the write end.

The stop event is a pipe whose write end is closed to signal a stop, so every watcher sees end-of-file. That only works if no other process holds a copy of the write end. The header therefore states that os_StopEventCreate leaves the read end inheritable and the write end close-on-exec, and that os_StopEventInherit makes the descriptor it takes close-on-exec. The tests should hold the code to these statements, because a mistake there shows up as a child that never stops.

At present in_child forks, sets OS_STOP_FD_ENV and calls os_StopEventInherit in the child. A fork copies every descriptor whatever its flags are, so nothing in this path depends on close-on-exec. Suppose read_fd is 3 and write_fd is 4, and os_StopEventCreate forgets the flag on 4. Every wait result stays the same, because os_StopEventSet in the parent closes 4 before a later fork copies it. The checks pass, although a program started with exec before the stop would keep 4 open and wait on a pipe that never reaches end-of-file.

The same example shows a weakness in the helper itself. While the event is unset, the forked child owns its own copy of descriptor 4. A wait of 0 milliseconds in that child returns 0 partly because the child holds the pipe open itself, not purely because the parent does. A child started by exec is in a different position. I make in_child close ev.write_fd before it inherits, so that the child's view depends on the parent's end. Once the event is set, write_fd is -1, so the close is guarded by a comparison with zero.

For the flags I read them with fcntl and F_GETFD, through a small helper with three results: 1 when exec closes the descriptor, 0 when it stays open, and -1 when the descriptor is not open at all. The third result matters, because it lets the same helper confirm that a descriptor has really been released. In the example above, the check on write_fd expects 1, and a forgotten flag gives 0, so the fault is caught directly where it is made.

The alternative is to exec a real program and let it look for the descriptors. That is closer to production, but it needs either a separate test binary or a shell that handles arbitrary descriptor numbers, and the outcome would then depend on that shell. The flag is exactly what the kernel consults at exec, so checking it gives the same assurance with less machinery. It also works inside in_child, whose body returns an int that becomes the exit status.

After os_StopEventSet the struct must hold -1 in write_fd, but that alone does not prove the pipe end is closed. I therefore remember both numbers beforehand and ask the helper about the old write number, which must give -1. The read end has to stay open and inheritable at that point, since a child started late still needs to learn that the event is set. After os_StopEventClose the old read number must give -1 as well. These checks look at a number immediately after it is released, and the test opens nothing in between that could reuse it.

On the child's side, the inherited read end must report 1 and write_fd must be -1. Inside the child, a helper result of -1 becomes exit status 255, and a failed os_StopEventInherit exits with 90, so neither can be mistaken for the expected 1. Descriptor flags belong to each process's own descriptor table, so the child's change must not reach the parent. I check that the parent's read end still reports 0 afterwards, and that another child, started once the event is set, sees it.

The existing wait expectations should hold with the altered helper: for an unset event the parent still has its write end open while the child runs, and for a set event there is nothing left to close. The new expectations rest on what the header documents, so they ask nothing new of the implementation. The only extra dependency is fcntl.h, for fcntl and its constants.

@@ -1,6 +1,7 @@
 // The stop event as children see it, and service-manager notifications.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Runs body in a forked child that takes the inherited event; returns its exit status.
+// Whether an exec closes fd: 1 or 0, or -1 when fd is not open.
+int close_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  return (flags & FD_CLOEXEC) ? 1 : 0;
+}
+
+// Runs body in a forked child that takes the inherited event and, as after an
+// exec, does not hold the write end; returns its exit status.
 int in_child(const OsStopEvent &ev, int (*body)(OsStopEvent *)) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (ev.write_fd >= 0) close(ev.write_fd);
     setenv(OS_STOP_FD_ENV, std::to_string(ev.read_fd).c_str(), 1);
     OsStopEvent child;
     if (os_StopEventInherit(&child) != 0) _exit(90);
@@ -41,6 +51,22 @@
   EXPECT_EQ(1, os_StopEventWait(&ev, 0));  // stays set
   EXPECT_EQ(1, in_child(ev, [](OsStopEvent *c) { return os_StopEventWait(c, -1); }));
   os_StopEventClose(&ev);
+}
+
+TEST(StopEvent, OnlyTheReadEndSurvivesExec) {
+  OsStopEvent ev;
+  ASSERT_EQ(0, os_StopEventCreate(&ev));
+  const int read_fd = ev.read_fd;
+  const int write_fd = ev.write_fd;
+  EXPECT_EQ(0, close_on_exec(read_fd));
+  EXPECT_EQ(1, close_on_exec(write_fd));
+  os_StopEventSet(&ev);
+  EXPECT_EQ(-1, ev.write_fd);
+  EXPECT_EQ(-1, close_on_exec(write_fd));  // really closed, not just forgotten
+  // A child started after the stop still inherits the read end.
+  EXPECT_EQ(0, close_on_exec(read_fd));
+  os_StopEventClose(&ev);
+  EXPECT_EQ(-1, close_on_exec(read_fd));
 }
 
 TEST(StopEvent, ParentDeathSetsIt) {
@@ -66,6 +92,19 @@
   ASSERT_EQ(1, read(report[0], &c, 1));
   EXPECT_EQ('1', c);
   close(report[0]);
+}
+
+TEST(StopEvent, InheritedEndStaysWithTheChild) {
+  OsStopEvent ev;
+  ASSERT_EQ(0, os_StopEventCreate(&ev));
+  // The child does not pass the read end on, and has no write end.
+  EXPECT_EQ(1, in_child(ev, [](OsStopEvent *c) { return close_on_exec(c->read_fd); }));
+  EXPECT_EQ(1, in_child(ev, [](OsStopEvent *c) { return c->write_fd == -1 ? 1 : 0; }));
+  // The parent's own descriptor is untouched, so the next child gets it too.
+  EXPECT_EQ(0, close_on_exec(ev.read_fd));
+  os_StopEventSet(&ev);
+  EXPECT_EQ(1, in_child(ev, [](OsStopEvent *c) { return os_StopEventWait(c, 0); }));
+  os_StopEventClose(&ev);
 }
 
 TEST(StopEvent, InheritRejectsBadVariables) {
